The test that pictures the document windows loads and shows a new window for every single picture: four times for the invoice, the receipt and the delivery note alike. Loading and showing a window is the heavy part of this test, and most of it repeats work already done. Please have each window type loaded and shown once for its four pictures. All twelve pictures must still be taken and checked under their present names. The text typed while adding must stay out of the browsing pictures, and the test should now check that itself.

The function `pictures()` runs two nested loops, one over `adding` and one over `tab`, and its body starts with `forget()`, `window<W>()` and `show(w)`. Each window type therefore goes through that sequence four times. The test calls the function for `frmInvoice`, `frmReceipt` and `frmDeliveryNote`, which makes twelve loaded and shown windows for twelve pictures.

That is the path worth shortening. `window<W>()` creates a form and raises its Load, and for a document window the load fills the boxes and the line grid from the database; `show(w)` then activates the form. Between two pictures of the same mode only the page of `SSTab1` differs, so three of the four openings per type prepare a state that the window before already had. I have no timings, but opening a document window is probably much dearer than turning one of its pages.

The comment above the loops gives the reason for the fresh windows: text typed while adding must not turn up in another picture. That concern is real, but order alone settles it. If both browsing pictures are taken before Add is clicked, nothing has been typed yet when they are taken, and the two adding pictures are meant to hold the text anyway. One window can serve all four.

One alternative is a window per mode, which halves the openings and keeps browsing and adding fully apart. It gains no safety over the ordered version, because the present code also reaches the adding state by clicking Add in a window that has just been browsing. Another is to cancel after adding and browse again, but that makes the browsing pictures depend on Cancel clearing the entry boxes, which is a different behaviour from the one this test is about. Browsing first needs no such assumption.

The order of the pages needs a decision too. I show the window on page 0, picture it, turn to page 1 and picture that. Then I click Add while page 1 is still in front, picture page 1, and turn back to page 0 for the last picture. This saves a page turn. It also keeps the case where Add is clicked with the second page showing, which the present code reaches when `adding` is true and `tab` is 1.

Some routes into these states do change, and I want to be plain about that. The second page is now reached by turning to it in a visible window, whereas today `setTab(1)` comes before `show(w)`. The first adding page is reached by turning back after Add, rather than by clicking Add there. Turning pages in an open window is what a user does, so a layout fault that appears only after a page turn now has a chance to be caught here.

Take `frmInvoice` with `adding` true and `tab` 1. At present this is the fourth opening of the type: the earlier window is forgotten, a new one is loaded, put on page 1, shown, switched to adding and filled, and the picture gets a name ending in `-add-tab1`. With the shared window the same name is produced by the third picture. The window is already on page 1 after the second browsing picture, so only Add and the four entry texts come before it.

Take `adding` false and `tab` 1 as the second example. Today the picture ending in `-browse-tab1` costs a second complete opening. Afterwards it costs one call of `setTab(1)` on the window that has just given `-browse-tab0`. In total each type goes from four openings to one, and the test from twelve to three, while the number of pictures stays at twelve and their names stay the same.

Turning the page, building the name, setting the trace and calling `CheckPicture` are now needed in two places, so I put them in a small member template, `checkPage`, which takes the window, the mode and the page. The name is still built with a single two-text `arg` call followed by the page number, so the remark about percent signs still holds and moves along with it. The trace stays inside the helper, which means a failed picture still reports its own name.

Because the separation of the modes now rests on order rather than on fresh windows, the test should say so itself. After the browsing pictures I expect `txtFieldListName` not to hold the text that is about to be typed. That follows from the data: the stored invoice lines are a printer, ink and a delivery charge, and nothing has been typed by then. If someone later moves the adding step to the front, this check fails instead of the pictures quietly changing.

After each adding picture I expect the same box to hold the typed text. This shows that the entry survives the page turn, so the last picture belongs to the same unfinished line as the one before it. I check only the name box. The quantity and the unit price are figures, and a box for figures may rewrite its text when it loses the focus; I would have to confirm that first, and the name is enough to tell the two states apart. An outer trace with the window's name tells which type a failed check belongs to.

One `forget()` at the start of `pictures()` remains, so the invoice window is gone before the receipt window opens, and likewise for the delivery note. Sharing also means that each window type reads the stored rows in a single load, so the rows have to exist before the first call. They already do, and I note that dependency next to the calls, because a row inserted between two pictures would no longer be picked up by a later opening. Nothing in the windows themselves has to change.

@@ -2,6 +2,8 @@
 // pages of each window, browsing and adding, each picture checked
 // (captions fit, no overlaps) and written to the temporary folder as
 // kestrova-<window>-<mode>-tab<n>.png to look at.
+// The four pictures of a window (two pages, two modes) are taken from one
+// open window, the browsing ones first.
 #include "DocumentTestSupport.h"
 
 #include "PictureCheck.h"
@@ -22,32 +24,46 @@
     template <class W>
     void pictures()
     {
-        // Two modes by two pages give four pictures a window. The window is opened anew for each,
-        // so the text typed while adding does not turn up in another picture.
-        for (const bool adding : {false, true}) {
-            for (const int tab : {0, 1}) {
-                forget();
-                W& w = window<W>();
-                w.SSTab1.setTab(tab);
-                show(w);
-                if (adding) {
-                    // The entry boxes are filled only after Add has been clicked. The line is left
-                    // unentered, so the picture shows the boxes holding text.
-                    click(w, QStringLiteral("Add"));
-                    w.txtFieldListName.setText(QStringLiteral("ค่าติดตั้งระบบ"));
-                    w.txtFieldAmount.setText(QStringLiteral("1"));
-                    w.txtFieldUOM.setText(QStringLiteral("งาน"));
-                    w.txtFieldUnit.setText(QStringLiteral("12,500.00"));
-                }
-                // The two texts go in together through one arg call, so a percent sign in the
-                // first could not be taken for a placeholder of the second.
-                const QString name = QStringLiteral("%1-%2-tab%3")
-                                         .arg(w.Name(), adding ? QStringLiteral("add") : QStringLiteral("browse"))
-                                         .arg(tab);
-                SCOPED_TRACE(qPrintable(name));
-                picturecheck::CheckPicture(w, name);
-            }
+        // Two modes by two pages give four pictures a window. One window serves them all, so it is
+        // loaded and shown only once. The browsing pictures come first, so the text typed while
+        // adding does not turn up in them.
+        const QString typedName = QStringLiteral("ค่าติดตั้งระบบ");
+        forget();
+        W& w = window<W>();
+        SCOPED_TRACE(qPrintable(w.Name()));
+        w.SSTab1.setTab(0);
+        show(w);
+        for (const int tab : {0, 1})
+            checkPage(w, QStringLiteral("browse"), tab);
+        // No stored line has this name, so finding it here would mean that the adding step had
+        // run before the browsing pictures.
+        EXPECT_NE(w.txtFieldListName.Text(), typedName);
+
+        // The entry boxes are filled only after Add has been clicked. The line is left unentered,
+        // so the picture shows the boxes holding text.
+        click(w, QStringLiteral("Add"));
+        w.txtFieldListName.setText(typedName);
+        w.txtFieldAmount.setText(QStringLiteral("1"));
+        w.txtFieldUOM.setText(QStringLiteral("งาน"));
+        w.txtFieldUnit.setText(QStringLiteral("12,500.00"));
+        // The second page is still in front after browsing, so it is pictured first.
+        for (const int tab : {1, 0}) {
+            checkPage(w, QStringLiteral("add"), tab);
+            // Turning the page leaves the unentered line as it was typed.
+            EXPECT_EQ(w.txtFieldListName.Text(), typedName);
         }
+    }
+
+    // Turns the open window to the page and checks its picture.
+    template <class W>
+    void checkPage(W& w, const QString& mode, int tab)
+    {
+        w.SSTab1.setTab(tab);
+        // The two texts go in together through one arg call, so a percent sign in the first could
+        // not be taken for a placeholder of the second.
+        const QString name = QStringLiteral("%1-%2-tab%3").arg(w.Name(), mode).arg(tab);
+        SCOPED_TRACE(qPrintable(name));
+        picturecheck::CheckPicture(w, name);
     }
 };
 
@@ -77,6 +93,8 @@
         "DeliveryOrderGrandTotal, DeliveryOrderVAT, DeliveryOrderNetTotal, InvoiceNo, Type, USE_VAT, VAT_RATE) "
         "VALUES ('DN69001', '05/03/2569', 'บริษัท ไทยรุ่งเรืองอุตสาหกรรม จำกัด', '99/1 ถนนพหลโยธิน กรุงเทพฯ 10400', "
         "'30,805.00', '2,156.35', '32,961.35', 'IV69001', 'สินค้า', '1', '7')"));
+    // All rows are stored by now: each window is loaded once, and its four pictures show what
+    // that one load has read.
     pictures<frmInvoice>();
     pictures<frmReceipt>();
     pictures<frmDeliveryNote>();
